When a punch download breaks off partway, the terminal's failure detail gives only the reason, not what happened to the records that had already arrived, although they stay stored. If the database refuses records, the detail gives their number but not the database's reason. If the download could not be committed, it does not say that the new records were dropped. An operator then cannot tell whether to download again or look at the database.

Extend the failure detail in these three cases, after the text it has today. Return values, tallies and stored punches must stay as they are.

TDownRecord can fail late in three ways, and each leaves the operator short of a fact the method already holds. If the terminal fails partway, complete is false, the commit still goes through, and the method simply returns finish(false). If the database refuses rows, failureDetail becomes a bare count. If the work is not committed, the transaction is rolled back and the recorded failure holds the reason but not the consequence.

The tally does carry the numbers, but only for a caller that passes one. The device window calls TDownRecord(device, true) without it, so the record's failure and failureDetail are all it has to go on. The comment beside the refusal count points to the error log, yet G_WriteErrLog does nothing unless the LogErrors bit of G_LogFlags is set. With that bit off, the database's reason for a refused row is lost.

I want to put the missing facts in failureDetail, because it already holds the explanation and every caller can reach it without a changed signature. Requiring a tally from each caller would need changes elsewhere and still would not carry the refusal's words. The additions go after the existing text, separated by a semicolon, so the original reason stays first. Some link failures probably record no detail at all, so the joining helper must omit the separator when the field is empty.

For a broken-off download, the number of arrived records can be taken from counted as stored plus alreadyThere plus refused. The writer may still hold rows while the loop runs, but the account is built after writer.finish and after a successful commit, so the three counts are settled and the word "stored" is true by then. Using counted also avoids moving the loop's own counter out of its block. The refusal text is different: lastRefusal() belongs to the writer, which ends with the inner block, so I have to copy it into a local declared outside, and only after finish, since finish can itself come across a refused row.

Take a terminal that announces 60 records, delivers 25 of which 3 were already in the database, and then stops answering. Today failureDetail holds only what the failed exchange recorded. With the change, that text is followed by "25 of 60 records arrived: 22 stored, 3 already there", or the account stands alone if the exchange left no text. Now take a complete download in which one row is refused. Today the detail is "1 record(s) refused"; afterwards it continues with "; the last one: " and the database's words, which also include the values of that row.

If the terminal fails before any record arrives, the account is empty and the detail stays untouched, as "0 of 60" would add little to the reason. A broken-off download can also contain refused rows, so the account then includes their number and the last refusal. That text comes from the database and may contain a percent sign, so it has to be the last argument substituted into the format string.

The uncommitted case covers both a failed commit and a database that dropped the work earlier. In the second case the failure is already recorded, so only the consequence must be added, outside the databaseDropped check that guards the call to failed. I word it as "no new record of this download was kept", because punches that were there before the download are unaffected by the rollback. The counts for stored and refused are still reset to 0 as now, and nothing in the return values moves.

A test should pin down a terminal that stops after one batch, checking the account in failureDetail and that it agrees with the tally, and a terminal that fails on its first batch, whose detail must gain nothing. A refused row should yield the old count followed by the database's reason, and a failed commit should yield the database's message followed by the note about dropped records. Existing checks that compare the whole detail exactly in these cases would need a look, though checks on its beginning still hold. The comment about the error log also needs rewording, since the log is no longer the only place for the reason.

@@ -25,6 +25,30 @@
     while (end > 0 && bytes[end - 1] == '\0')
         --end;
     return G_DecodeCodePage(bytes.left(end), G_PageCode);
+}
+
+// What became of the records that arrived before a terminal failed; empty when none did.
+QString arrivalAccount(const DownloadTally &counted, int total, const QString &lastRefusal)
+{
+    const int arrived = counted.stored + counted.alreadyThere + counted.refused;
+    if (arrived == 0)
+        return QString();
+    QString account = QStringLiteral("%1 of %2 records arrived: %3 stored, %4 already there")
+                          .arg(arrived).arg(total).arg(counted.stored).arg(counted.alreadyThere);
+    // The database's words go in last, as they may hold a percent sign themselves.
+    if (counted.refused > 0)
+        account += QStringLiteral(", %1 refused (the last one: %2)").arg(counted.refused).arg(lastRefusal);
+    return account;
+}
+
+// Puts `addition` after the failure's detail, which may be empty so far.
+void addDetail(TDeviceInfo *device, const QString &addition)
+{
+    if (addition.isEmpty())
+        return;
+    if (!device->failureDetail.isEmpty())
+        device->failureDetail += QStringLiteral("; ");
+    device->failureDetail += addition;
 }
 
 } // namespace
@@ -117,6 +141,7 @@
         return finish(failed(device, DeviceFailure::Database, place, begun.message()));
     bool complete = true;
     bool databaseDropped = false;
+    QString lastRefusal; // the database's words for the last refused row, kept beyond the writer
     {
         PunchWriter writer(DM->con1(), place);
         int asked = 0;
@@ -176,6 +201,8 @@
                 databaseDropped = true;
             }
         }
+        // Read after finish, which can still meet a refused row.
+        lastRefusal = writer.lastRefusal();
     }
     // What arrived before a terminal failed stays stored; the terminal keeps it as new,
     // so the next download counts it as already there. The punches must be safe on disk
@@ -191,18 +218,22 @@
         // recorded a second time.
         if (!databaseDropped)
             failed(device, DeviceFailure::Database, place, committed.message());
+        addDetail(device, QStringLiteral("no new record of this download was kept"));
         return finish(false);
     }
     // Reached only after a successful commit: the punches that arrived stay stored, but the
-    // download still fails.
-    if (!complete)
+    // download still fails, and the detail tells how far it came.
+    if (!complete) {
+        addDetail(device, arrivalAccount(counted, total, lastRefusal));
         return finish(false);
+    }
     // Refusals leave the record marked as failed while the download itself goes on to be judged by
     // the count below.
     if (counted.refused > 0) {
-        // The refused rows themselves are in the error log already.
+        // The error log may be switched off, so the database's words come with the count.
         device->failure = DeviceFailure::Database;
         device->failureDetail = QStringLiteral("%1 record(s) refused").arg(counted.refused);
+        addDetail(device, QStringLiteral("the last one: ") + lastRefusal);
     }
     // Whole means every announced record is accounted for: with a total of 120, 100 stored and 20
     // already there is whole, and 119 in all is not.
